EditScript in panelbench edit states several of its rules more than once. The "script:line: message" report is printed in two places. The lookup of the edited window by number is written separately in Select and Under. nudge, size, reset and delete each repeat the same opening checks of their arguments and the selected gauge. Copies like these can drift apart, so that one command ends up reporting or refusing differently from the rest. Please have each of these rules stated once. Script behaviour must stay exactly as it is: same messages, same exit statuses, same order of checks, same gauge hit by a drag.

Run has two ways of stopping a script, and both print the same thing. When a line cannot be split into words, it calls Fail, which writes the script name, the line number and the message, and returns kUnreadable. When Step reports an error, Run writes the same stream expression itself and returns the status that Step gave. The format of the report therefore exists twice, and a change to one copy would leave the other behind.

The second copy exists because Fail fixes its exit status. Step can return something other than kUnreadable: kProblemsFound is 1 and kUnreadable is 2, and a refused save, for example, has to end with the former. Fail cannot express that, so Run goes around it. Letting Fail take the status as a parameter removes the reason for the copy, and Fail then returns what it is given. I pass kUnreadable explicitly at the word-splitting call and do not make it a default, because a default would make it easy to drop Step's status by accident.

The same kind of repetition shows in the two methods that look for gauges. Select walks edit_.config().windows to find the one whose number equals window_, and keeps a pointer to it. Under walks the same list with the opposite test and a continue, and nests its loop over the gauges inside. The question "which window is this script editing" is thus answered by two loops of different shape, and a reader has to compare them to see that they agree.

A small private member, Window(), can hold that loop once and return a pointer. I keep the pointer form because the two callers treat a missing window differently today. Select uses the result without a test, and its comment justifies that by where window_ comes from. Under simply finds nothing if no window matches. With a pointer, Select can go on relying on its stated reason, and Under can return null early, so neither changes what it does in that case.

I could also look the window up once in the constructor and store the pointer. That would be shorter, but an edit changes the configuration, and a pointer held across commands could then refer to an object that no longer exists. The script already keeps window_ as a number, and config() is documented as the configuration as the current text reads. Looking the window up on each call fits that, and the list of windows is short enough for the cost not to matter.

There is one subtle point in merging the loops. Select keeps the last window with the matching number, while Under visits every window with that number. These give the same result as long as window numbers are unique within a configuration. The parser probably guarantees this, since the number is the NN of the [WindowNN] section, but that still has to be checked. I keep the last-match form from Select, so Select behaves the same in any event.

The third repetition is at the top of the editing commands. nudge and size ask for two whole numbers, reset and delete ask for none, and all four then fetch the selected gauge and return kUnreadable if either step fails. The order matters to a user: a nudge with a wrong argument and no selection is told about the argument, because selected() is not reached. Four copies of an ordered pair of checks invite one of them to be written the other way round.

A lambda named target, beside arguments and selected, can state that order once: it calls arguments(count, true) and goes on to selected() only when that succeeds. Both existing lambdas set the error text themselves when they fail, so target needs no text of its own. Each command is left with one null test before its edit call. I leave drag out of this, because drag first looks for a gauge under its starting point and falls back to the selection only when it finds none, so its sequence is really a different one.

Take a script called moves.txt whose third line is `nudge -1 0`, with nothing selected. At present the two arguments pass, selected() sets "nudge needs a gauge: select one first", and Run prints "moves.txt:3: nudge needs a gauge: select one first" and returns 2. Afterwards, target(2) accepts the same arguments and returns the null from selected(), the command returns kUnreadable, and Fail prints the identical line and returns 2. If a gauge at 10, 20 is selected, both forms call Move with 9 and 20.

For the hit test, take a gauge at 10, 20 with width 100 and height 50. The point 109.5, 69.5 lies inside its box, and the point 110, 30 lies outside, because the right edge is excluded. The comparisons in Under stay as they are, and so does the overwriting of the result, so the last gauge in the list still wins where boxes overlap. Only the loop around the gauges goes away, and the body moves out by one level.

Nothing outside the class has to change. EditScript sits in an unnamed namespace, and Fail, Select and Under are private to it, so no other file can depend on their signatures. The comment in Select that speaks of a loop below it needs new wording, since the loop moves into Window(), but its reason for skipping the null test still holds. The comment in reset about extra words stays true, because target(0) still refuses them.

Tests should pin down what a script author sees. A script with an unclosed quote and one with a refused save should both report name, line and message, the first ending with 2 and the second with 1. Each of nudge, size, reset and delete should be run with a wrong argument count and no selection, to confirm that the count is reported first, and then with correct arguments and no selection. A drag that starts where two boxes overlap should move the later gauge, and a drag that starts exactly on a right edge should not pick up the gauge that ends there.

@@ -46,25 +46,34 @@
       ++line_number;
       std::string error;
       const auto words = bench::SplitWords(line, 0, &error);
-      if (!error.empty()) return Fail(line_number, error);
+      if (!error.empty()) return Fail(line_number, error, kUnreadable);
       // Lines without words do nothing but are still counted, so messages give the line number as
       // it is in the script.
       if (words.empty()) continue;
       const int status = Step(words, &error);
       // The error text, not the status, decides whether the script stops, so a failing step must
       // set it. The first failure ends the run, and a save further down is not reached.
-      if (!error.empty()) {
-        std::cerr << flags_.script << ":" << line_number << ": " << error << "\n";
-        return status;
-      }
+      if (!error.empty()) return Fail(line_number, error, status);
     }
     return 0;
   }
 
  private:
-  int Fail(int line, const std::string& message) {
+  // Reports a failed line by the script's name and the line's number, and returns `status`, the
+  // exit status the script ends with.
+  int Fail(int line, const std::string& message, int status) {
     std::cerr << flags_.script << ":" << line << ": " << message << "\n";
-    return kUnreadable;
+    return status;
+  }
+
+  // The window the script edits, or null when the configuration has none of that number. It is
+  // looked up on each call, because edits, undo and redo can change the configuration.
+  const bench::ConfigWindow* Window() const {
+    const bench::ConfigWindow* window = nullptr;
+    for (const bench::ConfigWindow& candidate : edit_.config().windows) {
+      if (candidate.number == window_) window = &candidate;
+    }
+    return window;
   }
 
   // One script line; sets `error` and returns the exit status when it fails.
@@ -96,6 +105,12 @@
       const bench::ConfigGauge* gauge = selected_ ? edit_.Gauge(window_, *selected_) : nullptr;
       if (!gauge) *error = command + " needs a gauge: select one first";
       return gauge;
+    };
+    // The common start of the commands that work on the selected gauge only: checks for `count`
+    // whole numbers first and for the selection second, so a malformed line is reported as such
+    // even when nothing is selected. Gives null with the error set when either check fails.
+    const auto target = [&](size_t count) -> const bench::ConfigGauge* {
+      return arguments(count, true) ? selected() : nullptr;
     };
     // The common end of the editing commands: on success it prints the gauge's new line, on
     // failure it returns the status and leaves the error text to the edit call that failed.
@@ -137,15 +152,13 @@
     }
     if (command == "nudge") {
       // Panel pixels, so the zoom plays no part here, and fractions are refused.
-      if (!arguments(2, true)) return kUnreadable;
-      const bench::ConfigGauge* gauge = selected();
+      const bench::ConfigGauge* gauge = target(2);
       if (!gauge) return kUnreadable;
       return show(edit_.Move(window_, gauge->number, gauge->x + static_cast<int>(numbers[0]),
                              gauge->y + static_cast<int>(numbers[1]), error));
     }
     if (command == "size") {
-      if (!arguments(2, true)) return kUnreadable;
-      const bench::ConfigGauge* gauge = selected();
+      const bench::ConfigGauge* gauge = target(2);
       if (!gauge) return kUnreadable;
       return show(edit_.Resize(window_, gauge->number, static_cast<int>(numbers[0]),
                                static_cast<int>(numbers[1]), error));
@@ -153,8 +166,7 @@
     if (command == "reset") {
       // Asking for no arguments still matters: extra words after the command are refused and not
       // ignored.
-      if (!arguments(0, true)) return kUnreadable;
-      const bench::ConfigGauge* gauge = selected();
+      const bench::ConfigGauge* gauge = target(0);
       if (!gauge) return kUnreadable;
       return show(edit_.ResetSize(window_, gauge->number, error));
     }
@@ -185,8 +197,7 @@
       return show(number.has_value());
     }
     if (command == "delete") {
-      if (!arguments(0, true)) return kUnreadable;
-      const bench::ConfigGauge* gauge = selected();
+      const bench::ConfigGauge* gauge = target(0);
       if (!gauge) return kUnreadable;
       if (!edit_.Delete(window_, gauge->number, error)) return kUnreadable;
       // Without this the old number would stay selected and could later match another gauge given
@@ -222,12 +233,8 @@
   // unchanged when it cannot.
   int Select(const std::string& wanted, std::string* error) {
     const std::string lower = bench::LowerCase(wanted);
-    // Must be found by the loop below, since it is used without a test; Edit takes window_ from
-    // this same configuration.
-    const bench::ConfigWindow* window = nullptr;
-    for (const bench::ConfigWindow& candidate : edit_.config().windows) {
-      if (candidate.number == window_) window = &candidate;
-    }
+    // Used without a test, since Edit takes window_ from this same configuration.
+    const bench::ConfigWindow* window = Window();
     std::optional<int> by_number;
     // "gauge03" is looked up as number 3. If what follows "gauge" is not a number, the whole word
     // is compared as a name; if it is one, names are not tried at all.
@@ -259,17 +266,16 @@
   // The topmost gauge whose written box holds panel point (x, y); a gauge without a written
   // size is reached by select.
   const bench::ConfigGauge* Under(double x, double y) const {
+    const bench::ConfigWindow* window = Window();
+    if (!window) return nullptr;
     // Keeps overwriting the result, so of several boxes over the point the last in the list wins.
     const bench::ConfigGauge* under = nullptr;
-    for (const bench::ConfigWindow& window : edit_.config().windows) {
-      if (window.number != window_) continue;
-      for (const bench::ConfigGauge& gauge : window.gauges) {
-        // The right and bottom edges are outside: a box at x 10 with width 20 holds 10 up to but
-        // not including 30, so neighbours that touch never both match.
-        if (gauge.width > 0 && gauge.height > 0 && x >= gauge.x && y >= gauge.y &&
-            x < gauge.x + gauge.width && y < gauge.y + gauge.height) {
-          under = &gauge;
-        }
+    for (const bench::ConfigGauge& gauge : window->gauges) {
+      // The right and bottom edges are outside: a box at x 10 with width 20 holds 10 up to but
+      // not including 30, so neighbours that touch never both match.
+      if (gauge.width > 0 && gauge.height > 0 && x >= gauge.x && y >= gauge.y &&
+          x < gauge.x + gauge.width && y < gauge.y + gauge.height) {
+        under = &gauge;
       }
     }
     return under;
